cleanText leaves two spaces in a row when an invisible character such as U+200B sits between two spaces, although white-space runs are meant to become one space. Such text should come out with a single space there, so that notification previews read cleanly.

cleanText works in two passes. The first writes one space per white-space run into collapsed, and the second copies everything that removed does not match into kept. The first pass knows nothing about removed, so an invisible character in the middle of a run counts as ordinary text: it is pushed and inRun goes back to false. The next space then starts a new run. Once the second pass drops the invisible character, two spaces stand side by side and nothing joins them any more.

Take "a", space, U+200B, space, "b". Today collapsed holds all five characters, and kept becomes "a", two spaces, "b". I want "a b", which is what the contract of cleanText promises when it says that white-space runs become one space. By contrast, "a", U+200B, "b" has no space in it and gives "ab" today; that has to stay, so an invisible character must not turn into a space itself.

The simplest cure is to make both decisions in one loop that writes straight into kept. A character that removed matches is skipped and leaves inRun as it was, so the space after it still belongs to the same run. Running the removal as a separate pass before collapsing would be wrong, because the first range of removed covers tabs and line breaks, and "a", tab, "b" would turn into "ab". In the single loop collapses is still asked first, so a character that both functions accept still becomes a space. The comment inside removed describes the old order of passes, so I reword it to match.

Trimming still has to follow the loop, since U+200B, space, "a" still puts a space at the front of kept. A long text with such doubled spaces gets shorter, so the later length cut probably falls a little further into the message. A test should pin the five-character example, a run with several invisible characters between its spaces, and the "ab" case.

@@ -34,8 +34,8 @@
 
 // Control, soft-hyphen, bidi marks and overrides, zero-width and invisible operators.
 bool removed(char32_t c) {
-    // Tabs and line breaks have become spaces before this is applied, so the first range catches
-    // the control characters that remain, such as U+0001.
+    // cleanText asks collapses first, so tabs and line breaks have already given a space and the
+    // first range catches the control characters that remain, such as U+0001.
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x61C || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
@@ -79,25 +79,21 @@
 std::string cleanText(std::string_view utf8Text) {
     const std::u32string decoded = utf8::decode(utf8Text);
 
-    std::u32string collapsed;
-    collapsed.reserve(decoded.size());
-    // Tells whether the previous character already gave a space, so "a", tab, line break, "b"
-    // becomes "a b".
+    std::u32string kept;
+    kept.reserve(decoded.size());
+    // Tells whether the current run already gave its space, so "a", tab, line break, "b" becomes
+    // "a b". A removed character does not end the run: "a", space, U+200B, space, "b" becomes
+    // "a b" as well.
     bool inRun = false;
     for (const char32_t c : decoded) {
         if (collapses(c)) {
-            if (!inRun) collapsed.push_back(U' ');
+            if (!inRun) kept.push_back(U' ');
             inRun = true;
-        } else {
-            collapsed.push_back(c);
+        } else if (!removed(c)) {
+            kept.push_back(c);
             inRun = false;
         }
     }
-
-    std::u32string kept;
-    kept.reserve(collapsed.size());
-    std::copy_if(collapsed.begin(), collapsed.end(), std::back_inserter(kept),
-                 [](char32_t c) { return !removed(c); });
 
     // Trimming comes after the removal, because a removed character may have hidden a space at the
     // edge: U+200B, space, "a" is cut down to "a".
